The adventure and quest note tests reload data only through the module that has just saved it. They never show what the next run of the program finds. Please cover that: after the module is closed and started again on the same folder, adventures, a password and quest notes should come back as saved. Deleted ones should stay gone. A later save that fails, or one refused by a full disk, must leave the last good state for the next run. Work should be able to continue over several runs, because that is how players use saved games. Keep the existing checks.

The tests in this file save through a module and then usually call LoadAdventures or LoadQuestNotes on that same module. This exercises the loading code, but in an object that has its connection open and its lists already in use. A player who closes the program and returns the next day gets a new module, a new connection and the full start-up on an existing file. That path is what I want the tests to cover.

Some checks do look at the file independently, because Count and Texts open their own read-only connection. They prove that rows exist, but not that a freshly started module turns those rows back into the right objects. The quest note test shows the gap well. After deleting a note it reloads and expects a size of 2, which says nothing about which two notes are left or what they contain.

The simplest faithful model of a second run is to destroy the module and call Start again, since the fixture always uses the same temporary folder. I call module.reset() before module = Start(). Assigning directly would construct and start the second module while the first still has the database open, and that is not how one run follows another.

I considered a small fixture method for the restart. The fixture lives in a header shared with other storage tests, and a derived fixture in this file would put the new cases in a different suite from the ones they extend. Two plain statements per restart are easy to read and keep everything in StorageTest, so I accept the repetition.

Closing has one consequence to respect: the module owns the objects it loaded, so every pointer obtained from it dies with it, including the held adventure. In the first test, stored survives LoadAdventures because it is held, but it does not survive the reset. I therefore compare later sessions either with adventure, which the test owns itself, or with text taken before closing. A comment says so where the mistake would be easiest to make, and the header comment of the file states the general rule.

Notes need a compact comparison like the one adventures already have. I add an overload of Facts for a TQuestNoteItem that covers title, notes, ID, quest ID and both flags, and another that maps a whole list to a QStringList in order. A note titled Ring with ID 1 and quest 3 becomes "Ring|Find the ring|#1 quest 3 done 0 main 0". One comparison of two lists then catches a missing row, a wrong order and a mixed-up column at once.

With that, the end of the quest note test becomes sharper. Today its last statement accepts any two notes. I keep that check, capture the facts of the two remaining notes, restart, and expect the same two texts. A deleted note that returned, or a flag lost at start-up, would now fail with a readable message.

The central new case spans three sessions. The first saves an unfinished adventure at LastBuildStep 3 with two notes. The second expects exactly that, parses the JSON, adds a place called Cave, finishes the build at step 7, completes one note, deletes the other and writes a new one called Crown. The third must find step 7, two places, and the notes Crown and Ring in that order. The middle session matters most, because it saves objects that it loaded rather than created, so a wrong ID on load would show up as an extra or a missing row.

For the same reason the first test gains a restart that checks the ID directly and then saves the loaded adventure. I parse its JSON before that save. A loaded adventure has no places until it is parsed, and saving it in that state would write JSON without them. The row count must still be 1 afterwards.

Failure cases deserve the same look. AdventureWhoseFirstSaveFailsGetsNoRowAndStaysNew covers an adventure without a row, so I add a sibling for one that already has a row. It saves, changes LastPosX to 99 and makes the update fail. The next session must show the facts and the JSON captured before the change. If the failed write left a trace, the position 99 would appear in the comparison.

The full-disk test already shows that the stored JSON is unchanged and that the file is intact. What it leaves open is whether the player can carry on. The page limit belongs to the connection and is not stored in the file, so a new session has none. I let that session load the old text and then save the very description that was refused, 200000 characters long. The row must then hold the JSON that the adventure has after that save.

The other additions are short. The password test sets the original password again and checks that the next session has only the hash, accepts that password and rejects "changed". The delete test expects empty lists in the next session and then stores a new adventure. The received-quest test saves one note for quest 7 and one "Self Note" for quest 8. After the restart only quest 7 counts, and quest 5, whose notes were never saved, counts no longer.

In the thread test I load both lists after the join. The adventure must match the builder's object, and there must be 20 notes with 20 distinct titles, so a title written twice in place of another cannot hide behind the count. I deliberately do not check the location kinds after a restart. Start-up may handle the seeded titles in its own way, and this would need confirming before a test relies on it.

I also avoid fixing the number that a new note receives after a deletion, since that depends on how the table hands out IDs. The expected texts take the ID from the saved object instead. No production code has to change for any of this, and the existing checks stay in place. The cost is one more start-up for most of the tests concerned and two for the three-session case, which is a reasonable price for testing the path that every returning player takes.

@@ -3,7 +3,9 @@
  * the objects and the rows in the SQLite tables. Saving gives a new object its ID and later saves
  * update that row. Loading replaces the module's lists with new objects, so pointers from before a
  * reload are usable only for an adventure that was held. Further tests cover passwords, failing
- * writes, a full database and two threads sharing one connection.
+ * writes, a full database and two threads sharing one connection. Most tests of the module also
+ * close it and start another on the same folder, as the next run of the program does. Closing
+ * frees every object the module owns, the held adventure included.
  */
 #include "storagefixture.h"
 
@@ -58,6 +60,23 @@
                .arg(a.Completed);
 }
 
+// The same for a quest note. A note has no JSON, so these are all of its fields.
+QString Facts(const TQuestNoteItem& n) {
+    return QStringList{n.Title, n.Notes}.join('|') + QStringLiteral("|#%1 quest %2 done %3 main %4")
+                                                         .arg(n.ID)
+                                                         .arg(n.QuestID)
+                                                         .arg(n.Completed)
+                                                         .arg(n.IsMainQuest);
+}
+
+// One text per note, in list order. The texts stay usable after the module has been closed.
+QStringList Facts(const std::vector<TQuestNoteItem*>& ANotes) {
+    QStringList result;
+    for (const TQuestNoteItem* note : ANotes)
+        result << Facts(*note);
+    return result;
+}
+
 // The note has no ID of its own yet; saving it assigns one. Ownership passes to the module when
 // the result is given to AddQuestNote.
 std::unique_ptr<TQuestNoteItem> Note(const QString& ATitle, const QString& ANotes, int AQuestID) {
@@ -107,6 +126,21 @@
     EXPECT_NE(module->Adventures()[0], stored);
     EXPECT_EQ(stored->Title, "The Sunken Keep");
     ASSERT_EQ(stored->Locations.size(), 1u);
+
+    // The next session finds the adventure under the same ID, so its save goes to the same row.
+    // Closing the module frees the held adventure too: stored is not used from here on.
+    module.reset();
+    module = Start();
+    module->LoadAdventures();
+    ASSERT_EQ(module->Adventures().size(), 1u);
+    TAdventure* resumed = module->Adventures()[0];
+    EXPECT_EQ(resumed->ID, adventure->ID);
+    EXPECT_EQ(Facts(*resumed), Facts(*adventure));
+    EXPECT_EQ(resumed->AdventureJSON, adventure->AdventureJSON);
+    // Parsed before the save, which would otherwise write JSON without the location.
+    resumed->LoadFromJSON(resumed->AdventureJSON, false, false);
+    module->SaveAdventure(resumed);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Adventures"), 1);
 }
 
 // Each open reads the adventure anew: a reload frees the adventures read before,
@@ -181,6 +215,59 @@
     EXPECT_EQ(opened.Description, withNul + described);
 }
 
+// Three sessions in a row: an unfinished build and its notes go on where the
+// session before left them.
+TEST_F(StorageTest, EachSessionGoesOnFromWhatTheOneBeforeSaved) {
+    auto module = Start();
+    auto adventure = SmallAdventure();
+    adventure->WasBuilt = false;
+    adventure->LastBuildStep = 3;
+    module->SaveAdventure(adventure.get());
+    module->SaveQuestNotes(module->AddQuestNote(Note("Ring", "Find the ring", 3)));
+    module->SaveQuestNotes(module->AddQuestNote(Note("Sword", cSelfNote, -1)));
+    const QStringList noted = Facts(module->QuestNotes());
+
+    module.reset();
+    module = Start();
+    module->LoadAdventures();
+    module->LoadQuestNotes();
+    ASSERT_EQ(module->Adventures().size(), 1u);
+    TAdventure* resumed = module->Adventures()[0];
+    EXPECT_EQ(Facts(*resumed), Facts(*adventure));
+    EXPECT_EQ(Facts(module->QuestNotes()), noted);
+    ASSERT_EQ(module->QuestNotes().size(), 2u);
+    // This session changes objects it has loaded itself, so the saves rely on the IDs read.
+    resumed->LoadFromJSON(resumed->AdventureJSON, false, false);
+    resumed->WasBuilt = true;
+    resumed->LastBuildStep = 7;
+    auto cave = std::make_unique<TLocation>();
+    cave->ID = 2;
+    cave->SetTitle("Cave");
+    resumed->Locations.push_back(std::move(cave));
+    module->SaveAdventure(resumed);
+    TQuestNoteItem* ring = module->QuestNotes()[0];
+    ring->Completed = true;
+    module->SaveQuestNotes(ring);
+    module->DeleteQuestNote(module->QuestNotes()[1]);
+    TQuestNoteItem* crown = module->AddQuestNote(Note("Crown", "Bring the crown", 4));
+    module->SaveQuestNotes(crown);
+    const QString built = Facts(*resumed);
+    const QStringList left{Facts(*crown), Facts(*ring)}; // in title order, as they load
+
+    module.reset();
+    module = Start();
+    module->LoadAdventures();
+    module->LoadQuestNotes();
+    ASSERT_EQ(module->Adventures().size(), 1u);
+    TAdventure* finished = module->Adventures()[0];
+    EXPECT_EQ(finished->LastBuildStep, 7);
+    EXPECT_EQ(Facts(*finished), built);
+    EXPECT_EQ(Facts(module->QuestNotes()), left);
+    finished->LoadFromJSON(finished->AdventureJSON, false, false);
+    ASSERT_EQ(finished->Locations.size(), 2u);
+    EXPECT_EQ(finished->Locations[1]->Title(), "Cave");
+}
+
 TEST_F(StorageTest, AdventurePasswordIsStoredAsASaltedHashOnly) {
     auto module = Start();
     auto adventure = SmallAdventure();
@@ -225,6 +312,18 @@
     module->SaveAdventure(stored);
     EXPECT_EQ(Texts("SELECT Password FROM Adventures").value(0), "");
     EXPECT_TRUE(stored->PasswordMatches("anything"));
+
+    // A password set again protects the adventure in the next session, which knows only the hash.
+    stored->SetPassword(password);
+    module->SaveAdventure(stored);
+    module.reset();
+    module = Start();
+    module->LoadAdventures();
+    TAdventure* locked = module->Adventures().at(0);
+    EXPECT_TRUE(locked->HasPassword());
+    EXPECT_TRUE(locked->Password.isEmpty());
+    EXPECT_TRUE(locked->PasswordMatches(password));
+    EXPECT_FALSE(locked->PasswordMatches("changed"));
 }
 
 TEST_F(StorageTest, PasswordColumnInTheOlderBase64FormLoadsAsTheClearPassword) {
@@ -272,6 +371,19 @@
     module->SaveQuestNotes(&note);
     module->DeleteAdventures();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Adventures") + Count("SELECT COUNT(*) FROM QuestItems"), 0);
+
+    // The next session finds nothing of either kind and can store a new adventure.
+    module.reset();
+    module = Start();
+    module->LoadAdventures();
+    module->LoadQuestNotes();
+    EXPECT_TRUE(module->Adventures().empty());
+    EXPECT_TRUE(module->QuestNotes().empty());
+    auto fourth = SmallAdventure();
+    module->SaveAdventure(fourth.get());
+    module->LoadAdventures();
+    ASSERT_EQ(module->Adventures().size(), 1u);
+    EXPECT_EQ(module->Adventures()[0]->ID, fourth->ID);
 }
 
 TEST_F(StorageTest, AdventureWhoseFirstSaveFailsGetsNoRowAndStaysNew) {
@@ -288,6 +400,26 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Adventures"), 0);
     module->SaveAdventure(adventure.get());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Adventures WHERE Title = 'The Sunken Keep'"), 1);
+}
+
+TEST_F(StorageTest, AdventureWhoseLaterSaveFailsIsFoundByTheNextSessionAsLastSaved) {
+    auto module = Start();
+    auto adventure = SmallAdventure();
+    module->SaveAdventure(adventure.get());
+    // Taken before the change, since the failing save may already refresh the object's JSON.
+    const QString saved = Facts(*adventure);
+    const QString json = adventure->AdventureJSON;
+    adventure->LastPosX = 99;
+    FailWritesTo("Adventures", "UPDATE", "1");
+    EXPECT_THROW(module->SaveAdventure(adventure.get()), std::exception);
+    StopFailing();
+
+    module.reset();
+    module = Start();
+    module->LoadAdventures();
+    ASSERT_EQ(module->Adventures().size(), 1u);
+    EXPECT_EQ(Facts(*module->Adventures()[0]), saved);
+    EXPECT_EQ(module->Adventures()[0]->AdventureJSON, json);
 }
 
 // A full disk, as the engine meets it: the file may not grow by one page.
@@ -315,6 +447,19 @@
     // has in its cache. SQLite answers with the single row "ok" when it finds no damage.
     SQLite::Database db = Open();
     EXPECT_EQ(QString::fromUtf8(db.execAndGet("PRAGMA integrity_check").getText()), "ok");
+
+    // The limit went with the connection, as if the player had made room on the disk: the next
+    // session loads the old text and can save the long one that was refused.
+    module.reset();
+    module = Start();
+    module->LoadAdventures();
+    ASSERT_EQ(module->Adventures().size(), 1u);
+    TAdventure* resumed = module->Adventures()[0];
+    EXPECT_EQ(resumed->AdventureJSON, stored);
+    resumed->LoadFromJSON(resumed->AdventureJSON, false, false);
+    resumed->Description = adventure->Description;
+    module->SaveAdventure(resumed);
+    EXPECT_EQ(Texts("SELECT AdventureJSON FROM Adventures"), QStringList{resumed->AdventureJSON});
 }
 
 TEST_F(StorageTest, QuestNotesSaveLoadByTitleAndDelete) {
@@ -356,6 +501,13 @@
     EXPECT_EQ(module->QuestNotes().size(), 3u); // until the caller reloads
     module->LoadQuestNotes();
     EXPECT_EQ(module->QuestNotes().size(), 2u);
+
+    // The next session reads the same two notes, field by field, and not the deleted one.
+    const QStringList kept = Facts(module->QuestNotes());
+    module.reset();
+    module = Start();
+    module->LoadQuestNotes();
+    EXPECT_EQ(Facts(module->QuestNotes()), kept);
 }
 
 TEST_F(StorageTest, QuestItemAlreadyReceivedLooksAtTheNotesInMemory) {
@@ -370,6 +522,16 @@
     EXPECT_FALSE(module->QuestItemAlreadyReceived(6));
     module->AddQuestNote(Note("Nothing", "", -1));
     EXPECT_FALSE(module->QuestItemAlreadyReceived(-1));
+
+    // In the next session only saved notes are left to count, by the same rule.
+    module->SaveQuestNotes(module->AddQuestNote(Note("Shield", "The guard wants it", 7)));
+    module->SaveQuestNotes(module->AddQuestNote(Note("Helmet", cSelfNote, 8)));
+    module.reset();
+    module = Start();
+    module->LoadQuestNotes();
+    EXPECT_TRUE(module->QuestItemAlreadyReceived(7));
+    EXPECT_FALSE(module->QuestItemAlreadyReceived(8));
+    EXPECT_FALSE(module->QuestItemAlreadyReceived(5));
 }
 
 // A builder thread saves its adventure while the UI thread replaces lists and
@@ -400,4 +562,19 @@
     EXPECT_EQ(Texts("SELECT LastBuildStep FROM Adventures"), QStringList({"20"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Locations WHERE ForMonster = 1"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM QuestItems"), 20);
-}
+
+    // The next session reads what both threads wrote: the adventure of the last step, and every
+    // note once under its own title.
+    module.reset();
+    module = Start();
+    module->LoadAdventures();
+    module->LoadQuestNotes();
+    ASSERT_EQ(module->Adventures().size(), 1u);
+    EXPECT_EQ(Facts(*module->Adventures()[0]), Facts(*adventure));
+    EXPECT_EQ(module->Adventures()[0]->AdventureJSON, adventure->AdventureJSON);
+    std::set<QString> titles;
+    for (const TQuestNoteItem* note : module->QuestNotes())
+        titles.insert(note->Title);
+    EXPECT_EQ(module->QuestNotes().size(), 20u);
+    EXPECT_EQ(titles.size(), 20u);
+}
